With reorder, the build list's right column keeps items in the order they arrived, but an item sent back to the left always returns to its item-order place. In a long list the user then has to search for what was just put back. Let users set TAVLET_BUILDLIST_LEFT_ARRIVAL to a non-zero whole number to make the left column keep the order of arrival as well, with returned items at its end. The item array rearranged when the box closes then follows that left order too. When the variable is unset, zero or not a number, or without reorder, behaviour must stay as it is.

Today tvl_buildlist_move_item treats the two columns differently. It sets the state of x and then calls fill_in_item_order for TVL_BUILD_LEFT, whatever reorder says. Only the right list has a second path: with reorder, x is appended to it or removed from it in place, so the right column remembers arrivals. The left column cannot remember them, because each move in either direction rebuilds it from the states.

That is a reasonable default, since the left side usually reads as the stock of items in their given order. It is awkward for someone who uses reorder to sort things out, though. An item put back on the left lands somewhere in the middle, and nothing in the order shows that it was handled last. The need is therefore a choice, not a new default, and the present result has to remain when nobody asks for anything else.

The choice has to reach this function somehow. A further parameter on tvl_buildlist_move_item is the obvious alternative, but the box calls it with just the layout, the current item and box->reorder, so a parameter would spread through the box and its command line for a small preference. The program already takes exit status overrides from TAVLET_* variables, and tvl_env_number returns 0 when a variable is unset or is not a whole integer. Testing that value against 0 gives the switch, and a value such as "yes" safely counts as off.

For the lists themselves, I do not want a second copy of the three-way choice that the right column has now. One helper, update_list, can serve both columns: it refills in item order when arrival is false, appends x when its new state puts it in that column, and otherwise removes x. The right column passes reorder, exactly as now. The left column passes reorder combined with the new setting, so without reorder both columns are still refilled. The state must still be set first, because both the refill and the append-or-remove decision depend on it.

Take four items with states 0,0,1,0 and reorder on, so the left list is 0,1,3 and the right list is 2. Moving item 2 back gives a left list of 0,1,2,3 under the present lines. With the variable set to 1, it gives 0,1,3,2. If item 0 then moves right, the present lines leave 1,2,3 on the left, while the new ones leave 1,3,2. The second move shows why departures need remove as well: a refill there would throw away the order that the first move had just recorded.

Appending is safe with respect to duplicates. An item that arrives on the left has just come from the right column, so it is not in the left list yet. Reading the variable on every move costs next to nothing, and if it did change between moves, the next move with it off would simply refill the left list in item order.

The choice of tops also has to cope with a left list out of item order. In tvl_buildlist_place_tops, the check after the first tvl_buildlist_set_top compares positions within whichever column holds the current item, and calls fix_top_item when p < t or p - t >= rows. With the left list 0,1,3,2, current item 3 and item 2 chosen as top, p is 2 and t is 3, so the correction applies. The code there needs no change, but its comment speaks only of a right column and should cover both. When the box closes with reorder, tvl_buildlist_reorder lays the array out in each column's order, so the left items follow their new order there too. The written answer is the tags on the right, so it should not be affected.

A test should set the variable, perform the two moves above with reorder, and check the left list after each one. It should repeat the first move with the variable unset, set to 0 and set to a word, and also with the variable set but reorder off, expecting 0,1,2,3 each time. It must clear the variable afterwards so that other cases keep the default. A case that starts from a left column in arrival order and places the tops would pin down that the current item is shown.

@@ -1,5 +1,8 @@
 // The build list's two columns: which items each holds and in what order,
 // which item each shows first, and moving items from one to the other.
+// With reorder the right column keeps the order in which items arrived; a
+// non-zero number in TAVLET_BUILDLIST_LEFT_ARRIVAL makes the left column
+// keep it too.
 #include <algorithm>
 #include <cstdlib>
 
@@ -53,6 +56,23 @@
     // Shifts the later entries down together with the null: A,B,C without B becomes A,C. When the
     // item is absent the walk has stopped at the null and nothing changes.
     for (; *list != nullptr; ++list) list[0] = list[1];
+}
+
+// Whether the user wants the left column, too, in the order of arrival. Unset, 0 and anything that
+// is not a whole number mean no.
+bool left_keeps_arrival() { return tvl_env_number("TAVLET_BUILDLIST_LEFT_ARRIVAL") != 0; }
+
+// Brings one column's list up to date after item x has changed its state. With arrival the list is
+// edited in place, since a refill would lose the order of arrival: x goes to the end of the column
+// it is in now and leaves the other one. With left 0,1,3 the arriving item 2 makes it 0,1,3,2.
+void update_list(tvl_buildlist_layout *layout, int column, int x, bool arrival) {
+    tvl_list_item **list = layout->column[column].column_items;
+    if (!arrival)
+        fill_in_item_order(layout, column);
+    else if (tvl_buildlist_column_of(*layout, x) == column)
+        append(list, &layout->items[x]);
+    else
+        remove(list, &layout->items[x]);
 }
 
 // The column's first item, or item 0 when the column is empty.
@@ -159,8 +179,8 @@
         }
     }
     tvl_buildlist_set_top(layout, column, top);
-    // A right column in the order of arrival can hold the items before the
-    // current one further down: the rule above then misses it.
+    // A column in the order of arrival, right or left, can hold the items
+    // before the current one further down: the rule above then misses it.
     const int p = tvl_buildlist_position(*layout, column, current);
     const int t = tvl_buildlist_position(*layout, column, top);
     if (p < t || p - t >= rows) fix_top_item(layout, current, column);
@@ -204,18 +224,12 @@
         next = tvl_buildlist_item_at(*layout, from, p - 1);
     tvl_trace_msg("# cur_item %d, new_choice:%d\n", x, next);
 
-    // The state comes before the refills, which read it. The left column is always in item order;
-    // with reorder the right list is edited in place, since a refill would lose the order of
-    // arrival.
+    // The state comes before the lists, whose updates read it. Without reorder both columns are in
+    // item order; with it the right one keeps the order of arrival, and the left one only when the
+    // user asks for that.
     layout->items[x].state = to == TVL_BUILD_RIGHT ? 1 : 0;
-    fill_in_item_order(layout, TVL_BUILD_LEFT);
-    tvl_list_item **right = layout->column[TVL_BUILD_RIGHT].column_items;
-    if (!reorder)
-        fill_in_item_order(layout, TVL_BUILD_RIGHT);
-    else if (to == TVL_BUILD_RIGHT)
-        append(right, &layout->items[x]);
-    else
-        remove(right, &layout->items[x]);
+    update_list(layout, TVL_BUILD_LEFT, x, reorder && left_keeps_arrival());
+    update_list(layout, TVL_BUILD_RIGHT, x, reorder);
 
     // x has left this column, so its neighbour takes over as the top. If x was alone, the top
     // stays x and the column is empty.
